The directory save tests do not cover an operator who retries a failed save with ENTER, sees it fail again and then presses ESC. Cover that path: the edit and page must survive, the old file must stay whole, and a later Q must save. Otherwise a regression there could lose edits.

The header comment describes two ways out of a failed save, ENTER to try again and ESC to give up, but it does not say whether ESC still works once a retry has failed. The ESC case opens with a PermissionDenied failure on every write and a single Q, so it concerns giving up at the first question. The combination matters because the retry probably runs in a loop, and leaving that loop on its second pass could differ from leaving it on the first, for example by dropping the edit.

I want a separate case rather than an extra ENTER inside the existing ESC case. That case pins down giving up at once, and an added retry would replace that path instead of covering both. I use DiskFull with kEveryTime, so the cause stays until the test clears it. A count of two failures would let a stray third write succeed, whereas here ESC has to work while the disk is still full.

With the edit of slot 2 pending, Q makes the first attempt and ENTER the second, so WriteCount is 2 and row 1 shows "Disk full. Replace and press ENTER". After ESC, row 4 should list MARINE CH16, row 25 should hold the menu prompt, and the file should still equal kThreeSlots. WriteCount includes failed attempts, so checking that it is still 2 shows that ESC itself writes nothing, which the file's content alone could not prove while every write fails. Once the failures are cleared, the next Q should leave kEdited in the file.

Today a program that forgot the edit after a failed retry could pass the ESC case, because no retry comes before its first question. With the new case, such a program fails on row 4 or on the final comparison with kEdited. The header comment should also say that ESC may come at once or after a failed retry, so that it matches what is tested. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A save that fails on Q: told on the whole screen, tried again after ENTER,
-// or given up with ESC, which keeps the edit and the page for another Q.
+// or given up with ESC, at once or after a failed retry, which keeps the edit
+// and the page for another Q.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
   EXPECT_EQ(h.screen().windowTop(), 19) << "back on the main screen";
 }
 
+TEST_F(DirectorySave, EscapeAfterAFailedRetryKeepsTheEditToo) {
+  h.files().FailWrites("R7000.DIR", ErrorCode::DiskFull, kEveryTime);
+  Answer("Q");
+  h.Press("\r");
+  EXPECT_EQ(h.RowText(1), "Disk full. Replace and press ENTER");
+  EXPECT_EQ(h.files().WriteCount("R7000.DIR"), 2);
+  h.Press("\x1B");
+  h.AdvanceSeconds(1);
+  EXPECT_EQ(h.RowText(4), ListRow(" 2 MARINE CH16", " 22"));
+  EXPECT_EQ(h.Row(25).substr(0, 77), kMenuPrompt);
+  EXPECT_EQ(h.files().WriteCount("R7000.DIR"), 2) << "ESC itself writes nothing";
+  EXPECT_EQ(DirectoryFile(), kThreeSlots);
+
+  h.files().ClearFailures();
+  Answer("Q");
+  h.AdvanceSeconds(1);
+  EXPECT_EQ(DirectoryFile(), kEdited);
+}
+
 TEST_F(DirectorySave, EscapeGivesTheSaveUpAndKeepsTheEditForTheNextQuit) {
   h.files().FailWrites("R7000.DIR", ErrorCode::PermissionDenied, kEveryTime);
   Answer("Q");
